A failure while a queue or a task is being set up leaves the manager half-changed. If creating a queue throws, its name stays registered with no queue behind it, and the shutdown later dereferences that null pointer. If arming a task's timer throws, the task stays registered although it never got its timer, so a later task with the same id is refused. During shutdown, one cancellation that throws ends the process. Failed setups should leave no trace and still reach the caller as exceptions. Shutdown should log a failed cancellation and carry on with the remaining tasks.

The manager registers things before they are ready, and nothing undoes the registration when the second step fails. In GetQueue, `m_queues[name]` inserts a null `shared_ptr`, and the next line fills it from `std::make_shared<CQueue>`. In AddTask, `emplace` puts the task into `m_tasks`, and `task->Queue()` arms its timer afterwards. Both orders are fine while the second step succeeds. If it throws, the lock guard unwinds but the map entry stays.

For queues, the leftover entry is dangerous later rather than at once. A CQueue owns a worker thread, and starting a `std::thread` can throw `std::system_error` when the system has no more threads to give; `make_shared` can also throw `std::bad_alloc`. Suppose `GetQueue("radio")` fails that way and nobody asks for "radio" again. Today `m_queues` then holds "radio" with a null pointer, and the destructor's loop calls `entry.second->Stop()` on it. That is undefined behaviour and most likely a crash, at a point far from the failure that caused it. A repeated `GetQueue("radio")` does recover today, because `if (!queue)` tries again, so the fault only shows when no later call succeeds.

For tasks, the leftover entry is a stuck id. Take a task with id "t1" whose `Queue()` throws. Today `m_tasks` keeps "t1", although no timer is pending that would ever lead to a run and so to the removal of the entry. The next `AddTask` with a new task "t1" gets false from `emplace`, logs that the task has already been added, and returns false. The id stays blocked until somebody cancels it, which a caller who saw the add fail has no reason to do. With the entry taken out on failure, the second call inserts "t1", arms it and returns true.

The obvious alternative is to do the fallible step first and register afterwards. For tasks that is wrong: the comment in AddTask explains that the entry must exist before the timer is armed, so that a task due in 0 seconds finds it when its run ends. For queues it would work in principle, but if the insertion then ran out of memory, a CQueue with a running thread would have to be destroyed on the way out. Inserting first and filling the slot by a pointer assignment, which cannot throw, avoids that case. So I keep both orders and add the missing undo.

The undo is the same in both functions, so I put it in one small class in an unnamed namespace, `CEntryRollback`. It takes the map and the fresh iterator, and its destructor erases the entry unless `Keep()` has been called. Two `try`/`catch (...)`/`throw` blocks would also do, but the class states the rule once and lets the exception pass through unchanged. Callers therefore still receive the same exception as today. Since it is a template over the map type, `decltype(m_queues)` and `decltype(m_tasks)` are enough to name it at the two places, and no member has to be declared.

Scope order matters here. The rollback object is constructed after the `lock_guard`, so it is destroyed before the mutex is released, and no other thread can see the half-made entry or invalidate the iterator. In AddTask it is also constructed only after the duplicate check. A refused id therefore never reaches it, and the entry of the live task that owns the id is left alone. Likewise GetQueue returns an existing queue before any rollback object exists.

I do not cancel the task when arming fails. Task.h says that a cancelled task is never armed, so a caller who retried with the same object would get true and a task that never runs. Leaving the task untouched keeps a retry meaningful. This relies on `Queue()` not throwing once its wait is pending, which is probably so because starting the wait should be its last step, but it still has to be checked.

The destructor has a related weakness. It is implicitly `noexcept`, so an exception from any `Cancel()` in the `m_tasks` loop calls `std::terminate`, and the remaining tasks are never cancelled. Cancelling an asio timer is allowed to throw. I catch `std::exception` per task, log the id and the text, and go on. This is safe because the queues are stopped afterwards, and according to Queue.h `Stop()` drops the waits that are still pending. The worst case is that a run in progress is not told to abort, so the join waits for its normal end.

I deliberately give `Stop()` no such treatment. If a worker could not be joined, continuing to `curl_global_cleanup()` might pull libcurl away from a transfer that is still running, which the comment below that loop rules out. Terminating is the more honest result there. What the loop does need is the guarantee that each slot holds a queue, and GetQueue now provides it, so I record that in a comment instead of adding a null check that would hide a broken invariant.

A test for the task side is simple if a failing `Queue()` can be provoked: the first `AddTask` must throw, and a second one with a fresh task under the same id must return true. For the queue side, a process thread limit can make `GetQueue` throw, after which deleting the manager must finish cleanly. The ordinary paths need pinning as well: two `GetQueue` calls with one name return the same pointer, and a duplicate live id still gives false while the first task keeps its entry.

@@ -2,7 +2,8 @@
  * Owns the queues and the live tasks, and sets the order in which they are shut down. A task is
  * registered and armed in one step under m_lock, and leaves the map when it is cancelled or its
  * last run ends. Queues stay until the destructor. Lua threads and worker threads both come here,
- * so each map has its own lock.
+ * so each map has its own lock. An entry whose queue or timer cannot be set up is taken out again
+ * before the exception reaches the caller.
  */
 #include "SingleshotManager.h"
 
@@ -15,6 +16,30 @@
 #include <stdexcept>
 
 namespace Tarvo {
+
+namespace {
+
+// Takes a fresh map entry out again unless Keep is called, so that a step which throws after the
+// insertion leaves the map as it was. Must not outlive the guard of the lock of that map.
+template <typename Map>
+class CEntryRollback {
+public:
+  CEntryRollback(Map& map, typename Map::iterator entry) : m_map(map), m_entry(entry) {}
+  ~CEntryRollback() {
+    if (!m_kept) m_map.erase(m_entry);
+  }
+  CEntryRollback(const CEntryRollback&) = delete;
+  CEntryRollback& operator=(const CEntryRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+private:
+  Map& m_map;
+  const typename Map::iterator m_entry;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 CSingleshotManager* CSingleshotManager::s_manager = nullptr;
 
@@ -34,11 +59,21 @@
     // Cancelling first lets a transfer in progress abort, so the joins below need not wait for its
     // end. m_lock is released before them because a finishing run calls RemoveTask, which takes
     // it; holding it while joining would deadlock.
-    for (auto& entry : m_tasks) entry.second->Cancel();
+    for (auto& entry : m_tasks) {
+      // One failure must not keep the other tasks from being cancelled. The wait of the failed one
+      // is dropped when its queue stops; at worst the join waits for the end of its run.
+      try {
+        entry.second->Cancel();
+      } catch (const std::exception& error) {
+        LogError("Tarvo::CSingleshotManager::~CSingleshotManager - Cannot cancel task '%s': %s",
+                 entry.first.c_str(), error.what());
+      }
+    }
     m_tasks.clear();
   }
   {
     std::lock_guard<std::recursive_mutex> guard(m_queue_lock);
+    // Every slot holds a queue: GetQueue takes out a slot that it cannot fill.
     for (auto& entry : m_queues) entry.second->Stop();
     m_queues.clear();
   }
@@ -50,23 +85,32 @@
 
 std::shared_ptr<CQueue> CSingleshotManager::GetQueue(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(m_queue_lock);
-  // A new name gets an empty slot here, which the next line fills.
-  std::shared_ptr<CQueue>& queue = m_queues[name];
-  if (!queue) queue = std::make_shared<CQueue>(*this, name);
+  auto slot = m_queues.emplace(name, nullptr);
+  std::shared_ptr<CQueue>& queue = slot.first->second;
+  if (!slot.second) return queue;
+  // A new name has an empty slot now. Making the queue can throw, for one when no thread can be
+  // started; the slot then goes again, as the destructor relies on finding no empty one.
+  CEntryRollback<decltype(m_queues)> rollback(m_queues, slot.first);
+  queue = std::make_shared<CQueue>(*this, name);
+  rollback.Keep();
   return queue;
 }
 
 bool CSingleshotManager::AddTask(const std::shared_ptr<CTask>& task) {
   LogInfo("Tarvo::CSingleshotManager::AddTask - Adding task '%s'", task->GetId().c_str());
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!m_tasks.emplace(task->GetId(), task).second) {
+  auto added = m_tasks.emplace(task->GetId(), task);
+  if (!added.second) {
     LogWarning("Tarvo::CSingleshotManager::AddTask - Task '%s' has already been added",
                task->GetId().c_str());
     return false;
   }
   // The entry exists before the timer is armed, so even a task due in 0 seconds finds it when its
-  // run ends.
+  // run ends. When arming throws, no run will ever remove the entry, so it goes here and the id
+  // is free again.
+  CEntryRollback<decltype(m_tasks)> rollback(m_tasks, added.first);
   task->Queue();
+  rollback.Keep();
   return true;
 }
 
